The instance lock tests promise more than they check. They say that a refused attempt changes nothing, but they look only at the contents of the lock file and the configuration, so a lock file replaced by a new one, or a FIFO or directory cleared away, would go unnoticed. They also do not show that a directory can be locked again after the offending entry is removed or a running driver is killed. Please cover these cases, plus a lock name that is a link to a missing file, because operators rely on this behaviour to recover.

The refusal tests compare contents. In OneHolderPerDirectoryAndARefusedAttemptChangesNothing the lock file is read before and after the second attempt, and the two strings must match. In WritesOnlyIntoItsOwnFile the unsafe cases check the outcome, a fragment of Problem() and the bytes of drvorvel.ini. In both tests the entry at the lock file's name is never examined as a file system object.

That leaves the main promise half tested. The header of InstanceLock states that a refused start changes nothing, and that a FIFO, a directory or a second name of another file refuses the start with every file left as it was. A refusal that removed the FIFO before returning Unsafe would still pass: the outcome is right, the text still contains "is a FIFO", and the configuration is intact.

A concrete example for the first test helps. Suppose the test process has id 4242 and its lock file has inode 812. If a refused second attempt replaced the file with inode 813 but wrote "4242\n" into it, the present comparison sees "4242\n" both times and passes. Comparing a description of the entry gives "inode 812, ..." before and "inode 813, ..." after, so the same fault fails the test.

For that description I want lstat rather than stat, because the question is what sits at the name itself, not what a link leads to. Inode, mode, number of names and owner are enough. The mode includes the file type, so a FIFO turned into a regular file shows up even if the file system hands out the same inode number again. I leave timestamps out, because a refused attempt may open or read the entry, and access times say nothing about the promise.

I return the description as a string rather than a struct with a comparison operator. GoogleTest would print such a struct as raw bytes when the comparison fails, whereas two strings show directly which property differs. When lstat fails the helper returns "nothing", so an entry that disappeared also gives a readable mismatch. The mode is written in octal, since that is how people read it.

The hard link case shows what this adds. Before the attempt, the entry could read "inode 900, mode 100644, names 2, owner 1000". The present lines accept a refusal that unlinks the lock name, because the configuration keeps its bytes under its other name. With the new check, the text after such a fault is "nothing", which does not equal the first text. A correct refusal returns the same text both times.

The second gap is recovery. The real program's message tells the operator to rm the lock file, and the test checks that this advice is printed, but nothing follows the advice. I want the test to remove the entry and then lock the directory. In the table this applies to all three unsafe cases, and std::remove suits them because it handles an empty directory as well as a file or FIFO.

The lifetime of the refused object matters here. InstanceLock keeps descriptors for the directory and the file, and the header says nothing about whether an Unsafe outcome drops the directory's lock before destruction. A second InstanceLock created while the first still exists might therefore be refused for a reason that has nothing to do with the leftover entry. So the refused object goes into an inner block, and the new attempt starts only after that block ends. A case that acquires the lock leaves the loop body early, since it has nothing to mend.

The same check of a free directory is needed in three tests, so it deserves one helper. It takes a new lock and expects Acquired, Held(), a regular file with one name owned by this user, and this process's id as the content. Checking the outcome alone would be weaker, because Acquired says nothing about whether the file for the operator was written properly.

A killed driver is the other way a directory has to become free again. The header says the kernel drops the lock when the process ends, however it ends, and SIGKILL is the plainest way to test that, because the program gets no chance to clean up. I wait for the lock file to hold the driver's id and for drvorvel.status to exist before sending the signal, so that the driver is past its start. I then wait for the exit and check that SIGKILL ended it.

After the kill, the file should still contain the dead driver's id. If the driver had id 5150, the content is "5150\n" before the next holder arrives and the test's own id afterwards. Asserting the leftover content first makes the situation explicit: a lock file is present and names a process, yet it must not block anyone. I take the lock from the test process rather than starting a second driver, because a restart also depends on how the program treats the old status socket, which is a separate matter.

The table of entries also needs a link whose target does not exist. The existing link case leads to the configuration, so writing through it would damage drvorvel.ini and be caught. With a missing target, writing through the link would create drvorvel.ini.gone, and reading the lock name would then return the expected id through the link. The present checks would all pass on that. The acquired cases therefore also require that the lock name is itself a regular file and that the missing target has not been created.

There is one more detail in the first test. A refused InstanceLock is destroyed at the end of its block, and its descriptors close with it. That must not release the lock of the first holder, so I make another attempt after the block and expect HeldByAnother again. With flock this should hold, because each object probably opens the directory for itself, but a descriptor shared between objects would break it.

All the present checks stay, including status 3, the rm advice and the configuration comparisons. The configuration is compared once more after the entry is removed and the directory locked, because that is the moment when a new lock file is written beside it. The tests deliberately do not pin permission bits to a fixed value; they only require that a refusal leaves them alone. The tests probably need only csignal, cstdio and sstream as additional headers, since sys/stat.h and unistd.h already provide the system calls.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// What sits at path itself, a link not followed: inode, type and mode in octal, number of names and owner, or
+// "nothing" when there is no such entry. Equal before and after: the entry was neither replaced nor changed in these.
+std::string EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names " << st.st_nlink
+         << ", owner " << st.st_uid;
+    return text.str();
+}
+
+// True when path itself, a link not followed, is a regular file of this user's with no other name.
+bool IsOwnPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Expects that nothing keeps this process from locking dir and writing its id there; the lock is released again.
+void ExpectFree(const drvtest::TempDir& dir) {
+    drv::InstanceLock next(dir.path());
+    EXPECT_EQ(next.Acquire(), drv::InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(IsOwnPlainFile(dir.file(drv::InstanceLock::kFileName)));
+    EXPECT_EQ(dir.read(drv::InstanceLock::kFileName), std::to_string(::getpid()) + "\n");
+}
+
 }  // namespace
 
 TEST(InstanceLock, OneHolderPerDirectoryAndARefusedAttemptChangesNothing) {
@@ -34,6 +63,8 @@
     EXPECT_TRUE(first.Held());
     const std::string content = dir.read(drv::InstanceLock::kFileName);
     EXPECT_EQ(content, std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(IsOwnPlainFile(dir.file(drv::InstanceLock::kFileName)));
+    const std::string entry = EntryAt(dir.file(drv::InstanceLock::kFileName));
 
     {
         drv::InstanceLock second(dir.path());
@@ -41,7 +72,10 @@
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.OwnerPid(), ::getpid());
         EXPECT_EQ(dir.read(drv::InstanceLock::kFileName), content);
+        EXPECT_EQ(EntryAt(dir.file(drv::InstanceLock::kFileName)), entry);
     }
+    // The end of the refused one does not take the lock from its holder.
+    EXPECT_EQ(drv::InstanceLock(dir.path()).Acquire(), drv::InstanceLock::Outcome::HeldByAnother);
 
     drvtest::TempDir other;
     drv::InstanceLock elsewhere(other.path());
@@ -110,9 +144,33 @@
     EXPECT_EQ(probe.Acquire(), drv::InstanceLock::Outcome::HeldByAnother);
 }
 
+// A killed driver has no chance to clean up: its lock file stays and still names it, but the lock is gone with the
+// process, and the next holder puts its own id there.
+TEST(SingleDriver, AKilledDriverLeavesTheDirectoryFree) {
+    drvtest::TempDir dir;
+    dir.write("drvorvel.ini", "[main]\nSendZ8=0\n");
+    drvtest::ChildProcess driver({.argv = {DRVORVEL_EXE},
+                                  .cwd = dir.path(),
+                                  .env = {"QT_QPA_PLATFORM=offscreen"},
+                                  .stderrPath = dir.file("driver.err")});
+    const std::string driverPid = std::to_string(driver.pid()) + "\n";
+    ASSERT_TRUE(drvtest::WaitUntil([&] {
+        return dir.read(drv::InstanceLock::kFileName) == driverPid && dir.exists("drvorvel.status");
+    })) << drvtest::ReadFile(dir.file("driver.err"));
+
+    driver.Signal(SIGKILL);
+    const auto status = driver.WaitExit(20s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(dir.read(drv::InstanceLock::kFileName), driverPid);
+    ExpectFree(dir);
+}
+
 // Whatever sits at the lock file's name, the driver writes only into a regular file of its own with no other
 // name: a second name of the configuration, a FIFO or a directory refuse the start, and a link is replaced by a
-// file of its own, never written through.
+// file of its own, never written through. What refuses the start stays as it is; once it is removed, the directory
+// can be locked.
 TEST(InstanceLock, WritesOnlyIntoItsOwnFile) {
     const std::string ini = "[main]\nComPort=COM3\n";
     struct Case {
@@ -131,19 +189,34 @@
         {"symbolic link to the configuration",
          [](const auto& i, const auto& l) { return ::symlink(i.c_str(), l.c_str()); },
          drv::InstanceLock::Outcome::Acquired, ""},
+        {"symbolic link to a missing file",
+         [](const auto& i, const auto& l) { return ::symlink((i + ".gone").c_str(), l.c_str()); },
+         drv::InstanceLock::Outcome::Acquired, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drvtest::TempDir dir;
         dir.write("drvorvel.ini", ini);
-        ASSERT_EQ(c.make(dir.file("drvorvel.ini"), dir.file(drv::InstanceLock::kFileName)), 0);
-        drv::InstanceLock lock(dir.path());
-        EXPECT_EQ(lock.Acquire(), c.outcome);
-        EXPECT_NE(lock.Problem().find(c.told), std::string::npos) << lock.Problem();
+        const std::string lockPath = dir.file(drv::InstanceLock::kFileName);
+        ASSERT_EQ(c.make(dir.file("drvorvel.ini"), lockPath), 0);
+        const std::string entry = EntryAt(lockPath);
+        {
+            drv::InstanceLock lock(dir.path());
+            EXPECT_EQ(lock.Acquire(), c.outcome);
+            EXPECT_EQ(lock.Held(), c.outcome == drv::InstanceLock::Outcome::Acquired);
+            EXPECT_NE(lock.Problem().find(c.told), std::string::npos) << lock.Problem();
+            EXPECT_EQ(dir.read("drvorvel.ini"), ini);
+            if (c.outcome == drv::InstanceLock::Outcome::Acquired) {
+                EXPECT_TRUE(IsOwnPlainFile(lockPath));
+                EXPECT_EQ(dir.read(drv::InstanceLock::kFileName), std::to_string(::getpid()) + "\n");
+                EXPECT_FALSE(dir.exists("drvorvel.ini.gone"));
+                continue;
+            }
+            EXPECT_EQ(EntryAt(lockPath), entry);
+        }
+        ASSERT_EQ(std::remove(lockPath.c_str()), 0);
+        ExpectFree(dir);
         EXPECT_EQ(dir.read("drvorvel.ini"), ini);
-        if (c.outcome == drv::InstanceLock::Outcome::Acquired) {
-            EXPECT_EQ(dir.read(drv::InstanceLock::kFileName), std::to_string(::getpid()) + "\n");
-        }
     }
 }
 
@@ -154,8 +227,15 @@
     const std::string ini = "[main]\nSendZ8=0\nComPort=COM3\n";
     dir.write("drvorvel.ini", ini);
     ASSERT_EQ(::link(dir.file("drvorvel.ini").c_str(), dir.file(drv::InstanceLock::kFileName).c_str()), 0);
+    const std::string entry = EntryAt(dir.file(drv::InstanceLock::kFileName));
     EXPECT_EQ(RunDriverToExit(dir, {"--headless"}, "driver.err"), 3);
     const std::string message = drvtest::ReadFile(dir.file("driver.err"));
     EXPECT_NE(message.find("rm '" + dir.file(drv::InstanceLock::kFileName) + "'"), std::string::npos) << message;
     EXPECT_EQ(dir.read("drvorvel.ini"), ini);
-}
+    EXPECT_EQ(EntryAt(dir.file(drv::InstanceLock::kFileName)), entry);
+
+    // Doing what the line says mends it.
+    ASSERT_EQ(::unlink(dir.file(drv::InstanceLock::kFileName).c_str()), 0);
+    ExpectFree(dir);
+    EXPECT_EQ(dir.read("drvorvel.ini"), ini);
+}
